The serial link tests would miss an answer being decoded twice, because repeating it leaves the same TX position, and they never deliver two whole answers together. Cover both, including while the skip that follows a TX key press is pending, so that the panel cannot silently show a wrong antenna.

The framing table compares the TX position that the panel ends with. That catches an answer that is lost, but not one that is handed to the decoder twice: decoding the same status frame again yields the same position. The rows also put at most one whole answer into a write, so nothing checks that a second answer in the same read is reached.

The second gap fits the table as it stands. A row that writes statusFrame(3) and statusFrame(5) together delivers 26 bytes to one callReceber, expects the link to be kept alive, and expects position 5. If the reader stopped after the first answer, the position would be 3. For double decoding I need something that counts answers, and panelState.switchPending does that: it makes the panel skip the next status response once. A separate test is clearer than another column, which would be zero in nearly every row.

With switchPending set to 1, I send statusFrame(3) as 11 bytes and then 2. The position must still be 0, because that one answer uses up the skip. If the answer were decoded twice, the second pass would show 3 and the check would fail. The same frame sent again must then give 3, which proves that the skip does not linger. Finally, with the skip pending again, statusFrame(5) and statusFrame(6) arrive in one write and the result must be 6. A skip applied to the whole read, or a reader that handles just one of the two answers, would leave 3.

I set switchPending directly instead of pressing a TX key, since a press also changes the selected position and would blur what is compared. It has to be set after connectTo, because opening the port probably involves resetting the state. I leave the link-alive stamp for a skipped answer out of the new test, as its subject is the decoding.

@@ -127,6 +127,7 @@
         row("noise, a cut answer, a whole one",
             {"\x02zI", "GT\1garbage" + status.left(5), status.mid(5)}, "--+", 2);
         row("short frames before an answer", {phantom, status}, "-+", 2);
+        row("two answers in one write", {statusFrame(3) + statusFrame(5)}, "+", 5);
         row("a transceiver's answer", {"FA00014074000;"}, "-", 0);
         // Connect starts on an empty line: an answer left over from before is not news.
         row("a stale answer waiting at Connect", {"IG"}, "-", 0, statusFrame(5, 0, 0xFF, 3));
@@ -154,6 +155,28 @@
         QCOMPARE(linkUp(), alive.endsWith('+'));
     }
 
+    // The skip after a TX key press counts answers, not reads: one answer in two pieces
+    // uses it up once, and of two answers in one read the second is shown.
+    void skipAfterTxPressCountsAnswers()
+    {
+        PtyPair pty;
+        QVERIFY(connectTo(pty));
+        auto receive = [&](const QByteArray &bytes) {
+            const bool arrived = pty.write(bytes) && waitForWaiting(bytes.size());
+            window->callReceber(window);
+            return arrived;
+        };
+        const QByteArray answer = statusFrame(3);
+        panelState.switchPending = 1;
+        QVERIFY(receive(answer.left(11)) && receive(answer.mid(11)));
+        QCOMPARE(int(panelState.currentTxPos), 0); // decoded twice, it would show 3
+        QVERIFY(receive(answer));
+        QCOMPARE(int(panelState.currentTxPos), 3);
+        panelState.switchPending = 1;
+        QVERIFY(receive(statusFrame(5) + statusFrame(6)));
+        QCOMPARE(int(panelState.currentTxPos), 6);
+    }
+
     // The wire trace as operators and their scripts read it: time, direction, length,
     // verdict, the bytes in hex and as text.
     void wireTraceLines()
